When the long play check fails, its output says little about the cause. A leaked descriptor or thread shows only as a count. Heap growth comes without the figure for each span. A script that a builtin stops names its step but not the cycle, and what the engine logged meanwhile is dropped. The summary line also calls the file and thread counts "per 100 cycles", which they are not. Failures should say what stayed open or running, how each span grew, where the script stopped and what was logged, without disturbing the heap figures being measured.

EveryKindOfResourceComesBack is good at noticing growth and poor at explaining it. Each check compares numbers taken by Measure, and the numbers are all that survives the run. A failure on descriptors therefore reads as one count against zero, under the name of the kind. Whoever gets that message has to reproduce the run under another tool to learn whether a file, a socket or something else stayed open, although the process knew the answer at the moment of measuring.

The information is cheap to get, because Measure already walks /proc/self/fd and /proc/self/task. CountEntries looks at each entry only to see whether its name starts with a dot. In the first folder each entry is a link to the open object, and in the second each folder has a comm file with the thread's name. Reading these during the same walk gives a description for each entry that is counted.

The constraint that shapes everything is the heap figure. The measures are taken in the middle of a run, and the sink's comment promises that it allocates nothing beyond the room kept for the three measures. Keeping the descriptions in std::string members would break that promise, since text stored at the first measure would count as growth at the second. I therefore write them into character arrays of a fixed size inside Use, which lie in the room that g_measures reserves before the script starts.

A fixed size needs an answer for overflow. The new Lines type holds 4096 bytes and adds whole lines only. When a line does not fit, it writes a final line "..." and accepts nothing more. A reader then knows that the list is incomplete. Only the descriptions are cut short in that case: the counts in fds and threads do not depend on the text, so the checks keep their exact meaning even when a leak is large.

The larger Use also makes it unwise to return it by value. The sink runs on the script's own thread, whose stack size I do not know from this code, and a temporary of more than 8 KB there is an avoidable risk. So Measure now fills a record given by pointer, and the sink constructs that record in place in g_measures before it measures. The heap is still read before any folder is opened, as it is now.

The listing's own descriptor needs care. The present code subtracts one from the count, and that stays. In the descriptions I leave the entry out by comparing its number with dirfd of the open folder. Otherwise a leak that takes the lower number would push the listing to another one, and the listing itself would appear among the leaked files. A thread that ends between the listing and the read of its name is noted with "?", because its entry has been counted.

On failure I do not want two full lists that someone has to compare by eye. NewLines returns the lines of the last measure that the first one does not hold. Suppose start.fds is 12 and end.fds is 13 because a socket stays open. The present check reports that 1 is not less than or equal to 0. The new message adds a line such as "12 socket:[48213]", which points to a socket at once. A number that was closed and reopened on another target can appear too, but only when the count has already grown.

For the heap, the checked value is the smaller growth of the two spans, so the message hides the other one. That matters, because a steady leak and a cache that is still filling look different when both figures are side by side. A small lambda that takes a pointer to a member of Use formats the growth of each span, and the arena check uses it as well. The value compared with kHeapAllowance is the same minimum as before.

The script's own failures are the other weak spot. A cycle returns a step number when a builtin refuses, and main passes it on unchanged, so a step that fails in the first cycle and one that fails after a hundred cycles give the same message. Those are different faults: the first suggests a broken builtin or asset, the second suggests that something runs out. The generated script knows its cycle, so it only has to say so.

I considered logging the cycle number from the script, but I would have to rely on how log_out formats numbers, and the result value is already there to carry it. The script keeps cycle_no, which is i + 1, and main returns cycle_no times 1000 plus the step. If a cycle returns 103 while i is 7, the present message is "stopped at step 103". The new result is 8103, which StoppedAt turns into "stopped at step 103 with i = 7".

Counting from one inside the result keeps the first cycle apart from the set-up. With i itself, a stop in cycle 0 would give a bare 103, which looks like a value that the set-up returned directly. With i + 1, any result below 1000 comes from the set-up, and StoppedAt says so. A successful script still returns 1, so the assertion on the result is unchanged. The extra assignment adds no branch to the cycle, so it should not upset the warm-up.

When the status is not kRunReturned there is no useful result, so I report how many measures were taken, which shows the span the script had reached. I also keep the other lines that come to the sink. The present sink drops them, and while it is installed they probably appear nowhere else. They go into another Lines object, cleared for each kind. Because the engine might log from a second thread, the sink now takes a mutex, which needs no heap memory.

The summary line has a smaller fault of its own. Its heading promises growth per 100 cycles, and the heap and arena figures are scaled to that, but the file and thread figures are the plain difference between the first and last measures. A difference of 1 over both spans is printed as if it were 1 per 100 cycles. Scaling would round small integers misleadingly, so I keep the plain differences and label them as covering both spans.

The test already pins down what matters: all its checks stay, with the same operands and limits, and the added text appears only when one of them fails. What I have to confirm by running it is that every kind still passes, in the sanitizer build too, since that shows the descriptions do not add to the heap. Temporarily leaving out a closing call in one cycle would be a sensible manual check that the messages name the right object.

@@ -2,6 +2,7 @@
 // times through the builtins an author uses, and after a warm-up more cycles must not grow the
 // heap in use, the open files, the threads or the script arena. A check of growth, not of time.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 #endif
 
 namespace {
+
+// Lines of text in room of a fixed size: noting them while measuring takes nothing from the heap.
+// What does not fit is left out, and a last line "..." says so.
+struct Lines {
+  char text[4096] = "";
+  size_t used = 0;
+  bool full = false;
+
+  void Add(const char* head, const char* tail) {
+    constexpr size_t kRoom = sizeof text - 4;  // always leaves space for the "..." line
+    if (full) return;
+    const int n = std::snprintf(text + used, kRoom - used, "%s %s\n", head, tail);
+    full = n < 0 || used + static_cast<size_t>(n) >= kRoom;
+    if (full)
+      std::memcpy(text + used, "...\n", 5);
+    else
+      used += static_cast<size_t>(n);
+  }
+};
+
+// The lines of now that before does not hold: what a failure message shows as left over.
+std::string NewLines(const Lines& before, const Lines& now) {
+  const std::string old = std::string("\n") + before.text;
+  std::string fresh;
+  std::istringstream in(now.text);
+  for (std::string line; std::getline(in, line);)
+    if (old.find("\n" + line + "\n") == std::string::npos) fresh += "  " + line + "\n";
+  return fresh;
+}
 
 // What a long play could run out of.
 struct Use {
@@ -31,20 +63,49 @@
   long long fds = 0;      // open file descriptors
   long long threads = 0;  // threads of the process
   long long arena = 0;    // bytes live in the script arena
-};
-
-// Entries of a /proc folder but "." and "..".
-long long CountEntries(const char* dir) {
+  Lines open_files;       // each descriptor and what it is open on
+  Lines thread_names;     // each thread's id and name
+};
+
+// Writes what an entry of the /proc folder open as dir_fd stands for; false leaves the entry out.
+using DescribeFn = bool (*)(int dir_fd, const char* entry, char* out, size_t size);
+
+bool DescribeFile(int dir_fd, const char* entry, char* out, size_t size) {
+  if (std::atoi(entry) == dir_fd) return false;  // the listing's own descriptor
+  const ssize_t n = readlinkat(dir_fd, entry, out, size - 1);
+  if (n >= 0) out[n] = '\0';
+  return true;
+}
+
+bool DescribeThread(int dir_fd, const char* entry, char* out, size_t size) {
+  char path[sizeof(dirent::d_name) + 8];
+  std::snprintf(path, sizeof path, "%s/comm", entry);
+  const int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // it has just ended
+  const ssize_t n = read(fd, out, size - 1);
+  close(fd);
+  if (n > 0) out[n - 1] = '\0';  // over the newline after the name
+  return true;
+}
+
+// Entries of a /proc folder but "." and ".."; what describe says of them goes to lines.
+long long CountEntries(const char* dir, DescribeFn describe, Lines* lines) {
   long long n = 0;
   if (DIR* d = opendir(dir)) {
-    while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      n++;
+      char what[256] = "?";
+      if (describe(dirfd(d), e->d_name, what, sizeof what)) lines->Add(e->d_name, what);
+    }
     closedir(d);
   }
   return n;
 }
 
-Use Measure() {
-  Use u;
+// Fills a new record in place: it is too large for a script thread's stack to be sure of.
+void Measure(Use* into) {
+  Use& u = *into;
 #if defined(ENGINE_SANITIZE)
   // The sanitizers' allocator counts its own blocks (the C library's count stays empty).
   u.heap = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
@@ -52,10 +113,9 @@
   const struct mallinfo2 m = mallinfo2();
   u.heap = static_cast<long long>(m.uordblks + m.hblkhd);
 #endif
-  u.fds = CountEntries("/proc/self/fd") - 1;  // not the listing's own descriptor
-  u.threads = CountEntries("/proc/self/task");
+  u.fds = CountEntries("/proc/self/fd", DescribeFile, &u.open_files) - 1;  // not the listing's own descriptor
+  u.threads = CountEntries("/proc/self/task", DescribeThread, &u.thread_names);
   u.arena = static_cast<long long>(ArenaLiveBytes());
-  return u;
 }
 
 // A socket listening on 127.0.0.1 at a free port, whose connections nobody takes: the system
@@ -203,7 +263,17 @@
 
 // The script runs its warm-up cycles and then two spans of cycles, and logs "measure" before and
 // after each span: the measures are taken on the script's own thread in the middle of one run, so
-// what a run or a new thread costs once is not counted.
+// what a run or a new thread costs once is not counted. When a cycle stops, main returns its step
+// plus kCycleUnit times the cycle's number, counted from 1.
+constexpr int kCycleUnit = 1000;
+
+// Where a script whose main returned something other than 1 stopped.
+std::string StoppedAt(uint32_t result) {
+  if (result < kCycleUnit) return "stopped in the set-up with " + std::to_string(result);
+  return "stopped at step " + std::to_string(result % kCycleUnit) +
+         " with i = " + std::to_string(result / kCycleUnit - 1);
+}
+
 std::string ScriptOf(const Kind& k, int server_port, int client_port) {
   std::string cycle = k.cycle;
   for (const auto& [name, port] :
@@ -213,21 +283,29 @@
   int done = 0;
   for (int span : {kWarmUpCycles, kSpanCycles, kSpanCycles}) {
     if (done) main += "  log_out(\"measure\");\n";
-    main +=
-        "  i = cycles(" + std::to_string(done) + ", " + std::to_string(done + span) + ");\n  if (i != 1) return i;\n";
+    main += "  i = cycles(" + std::to_string(done) + ", " + std::to_string(done + span) +
+            ");\n  if (i != 1) return cycle_no * " + std::to_string(kCycleUnit) + " + i;\n";
     done += span;
   }
   return std::string("#include \"builtins.h\"\n") + k.globals +
-         "\nint cycles(int first, int end) {\n  int i, h;\n  void* f; void* m; void* r; void* s;\n"
-         "  for (i = first; i < end; i++) {\n    " +
+         "\nint cycle_no;\nint cycles(int first, int end) {\n  int i, h;\n  void* f; void* m; void* r; void* s;\n"
+         "  for (i = first; i < end; i++) {\n    cycle_no = i + 1;\n    " +
          cycle + "\n  }\n  return 1;\n}\n" + main + "  log_out(\"measure\");\n  ginit();\n  return 1;\n}\n";
 }
 
-// The measures the script asked for, in order; other lines are ignored. The sink allocates nothing
-// beyond the room kept for the three measures.
+// The measures the script asked for, in order; other lines are kept for the failure messages. The
+// sink allocates nothing beyond the room kept for the three measures.
 std::vector<Use> g_measures;
+Lines g_other_lines;
+std::mutex g_sink_mutex;  // the engine may log from another thread than the script's
 void MeasureSink(const char* text) {
-  if (std::strcmp(text, "measure") == 0 && g_measures.size() < g_measures.capacity()) g_measures.push_back(Measure());
+  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  if (std::strcmp(text, "measure") != 0) {
+    g_other_lines.Add(" ", text);
+  } else if (g_measures.size() < g_measures.capacity()) {
+    g_measures.emplace_back();
+    Measure(&g_measures.back());
+  }
 }
 
 // Each kind's script runs its warm-up cycles and then two spans of cycles on one script thread.
@@ -243,21 +321,30 @@
     SCOPED_TRACE(k.name);
     g_measures.clear();
     g_measures.reserve(3);
+    g_other_lines = Lines{};
     uint32_t result = 0;
     const ScriptRunStatus status = RunScript("cycle.c", ScriptOf(k, server_port, listener.port), MeasureSink, &result);
-    ASSERT_EQ(status, kRunReturned);
-    ASSERT_EQ(result, 1u) << "stopped at step " << result;
+    ASSERT_EQ(status, kRunReturned) << "after " << g_measures.size() << " of 3 measures; lines logged:\n"
+                                    << g_other_lines.text;
+    ASSERT_EQ(result, 1u) << StoppedAt(result) << "; lines logged:\n" << g_other_lines.text;
     ASSERT_EQ(g_measures.size(), 3u);
     const Use& start = g_measures[0];
+    const Use& middle = g_measures[1];
     const Use& end = g_measures[2];
-    const long long heap = std::min(g_measures[1].heap - start.heap, end.heap - g_measures[1].heap);
-    std::printf("%-20s growth per 100 cycles: heap %7lld B, arena %lld B, files %lld, threads %lld\n", k.name,
-                heap * 100 / kSpanCycles, (end.arena - start.arena) * 50 / kSpanCycles, end.fds - start.fds,
+    const auto spans = [&](long long Use::*bytes) {
+      return "grew by " + std::to_string(middle.*bytes - start.*bytes) + " B in the first span and " +
+             std::to_string(end.*bytes - middle.*bytes) + " B in the second";
+    };
+    const long long heap = std::min(middle.heap - start.heap, end.heap - middle.heap);
+    std::printf("%-20s growth per 100 cycles: heap %7lld B, arena %lld B; over both spans: files %lld, threads %lld\n",
+                k.name, heap * 100 / kSpanCycles, (end.arena - start.arena) * 50 / kSpanCycles, end.fds - start.fds,
                 end.threads - start.threads);
-    EXPECT_LE(heap, kHeapAllowance);
-    EXPECT_LE(end.fds - start.fds, 0);
-    EXPECT_LE(end.threads - start.threads, 0);
-    EXPECT_LE(end.arena - start.arena, 0);
+    EXPECT_LE(heap, kHeapAllowance) << "the heap " << spans(&Use::heap);
+    EXPECT_LE(end.fds - start.fds, 0) << "open at the end but not after the warm-up:\n"
+                                      << NewLines(start.open_files, end.open_files);
+    EXPECT_LE(end.threads - start.threads, 0) << "running at the end but not after the warm-up:\n"
+                                              << NewLines(start.thread_names, end.thread_names);
+    EXPECT_LE(end.arena - start.arena, 0) << "the arena " << spans(&Use::arena);
   }
 }
 
